The command that lists a board's files prepares its result twice on every run. For each file it builds both a JSON entry and a table row, and then throws one of the two away because the options ask for the other. With a long listing, half of that formatting is wasted, and the code that asks the board is tangled up with the code for both forms. Please make it prepare just the form that was asked for, and keep the two forms apart. The output must stay the same, byte for byte, with and without JSON, including for an empty board.

After KvDAL_listFiles succeeds, runLs cuts files to count and enters a single loop that serves two purposes. Each pass appends asJson(file) to list and also adds a row of three strings to table. Only after the loop does options.json decide whether list or table reaches console.write, so one of them is always complete and always unused.

The waste grows with the number of files. The buffer holds mostFiles entries, which is 4096, so a full listing calls timeText 8192 times: once per file inside asJson and once per file for the table row. The table also keeps three strings per file until runLs returns, even when JSON is wanted. None of this is dramatic, but it buys nothing. It also means that anyone who touches one form has to read past the other, because both share a loop and the string room.

I want each form to be a function of its own that takes the result of the call and returns the complete text. jsonOf builds the document and tableOf builds the table with its closing line. runLs then picks one in the single console.write call, and because the conditional operator evaluates only the chosen operand, the other form never comes into being. The files and the free bytes come from the same call and are always written together, so I put them into a small struct, Listing, rather than pass two loose parameters to both functions. What remains in runLs is finding the board, asking it, reporting errors and writing the result.

The smallest alternative is to put an if on options.json inside the existing loop. That avoids the double work, but it tests the same option once per file and again after the loop, and it still declares both containers in every run. Two loops under one if and else would be better, yet they would leave all the formatting in runLs. Separate functions cost about the same number of lines and give each layout one place.

I also consider writing the JSON file by file, since Console::write returns false once nobody reads the result any more. That would save holding the text, but it turns one write into as many as there are files, and I would have to check how the console buffers before I could call that an improvement. At most 4096 entries fit easily in memory, so I keep one write with the whole text, as it is today.

Take a board with no files and 5000 free bytes. With JSON, the present lines leave list empty, so the opening bracket is followed directly by the closing one, and the text is {"files": [], then a line break, a blank and "freeBytes": 5000}. jsonOf tests list.empty() in the same two places and gives the same text. Without JSON, the present lines write the text of a table without rows, followed by 5000 bytes free, and tableOf does exactly that. The difference is that today the unused form is set up in both cases.

Now take two files of 10 and 20 bytes. Today the loop makes two JSON entries and two rows whatever the options say, so timeText runs four times. With the new lines it runs twice. In the JSON form the first entry is still preceded by a line break and two blanks, the second by a comma, a line break and two blanks, and the closing bracket stands on its own line after one blank. In the table form the columns size, modified and name keep their order, and size is still marked as a number.

The failure path must not move. The listing is fetched only when a device was found, console.report(errors) runs either way, and StatusFailed is returned before anything is formatted. Listing starts with freeBytes at 0, and its vector is resized to mostFiles before the call, which gives value-initialised entries just as the sized constructor does now. The cut to count still happens only after success. The comment at the top says that each file goes into both forms, which becomes false, so it has to describe the new behaviour.

Since the output is meant to be identical, a test should pin down the exact text rather than the amount of work. The useful cases are no file, one file and two files, each with and without JSON, because they cover the empty brackets, the first separator and the repeated separator. One more case should let the board refuse the listing and check that the status is StatusFailed and that nothing reaches standard output. The table cases should run without colours, so that console.bold() and console.plain() are empty.

@@ -1,8 +1,8 @@
 /*
  * Lists the files on one board. The first index of the board address serves as the serial number
  * for a device handle. One call fills a buffer of at most mostFiles entries and also gives the
- * free bytes. Each file goes both into a JSON list and into a table, and the options decide which
- * of the two is written, followed by the free bytes.
+ * free bytes. The options decide whether the files are written as a JSON list or as a table, and
+ * only that form is made. The free bytes follow the files in both.
  */
 #include <chrono>
 #include <cstdio>
@@ -19,6 +19,13 @@
 // How many entries the buffer has. count goes into the call as this room, and the vector is then
 // cut to the count that comes back.
 constexpr KvUInt32 mostFiles = 4096;
+
+/** What one call tells about a board: its files, in the order of the board, and the room left on it. */
+struct Listing
+{
+    std::vector<KvDALSFile> files;
+    KvUInt64 freeBytes = 0;
+};
 
 /** "2026-11-21T09:30:00Z"; seconds behind the year 9999 as they are. */
 std::string timeText(KvUInt64 seconds)
@@ -48,6 +55,27 @@
     return out + ", \"size\": " + std::to_string(file.size) + ", \"modified\": \"" + timeText(file.modified) + "\"}";
 }
 
+/** The JSON document: each file on a line of its own, the brackets together when there is none. */
+std::string jsonOf(const Listing& listing)
+{
+    std::string list;
+    for (const KvDALSFile& file : listing.files)
+        list += (list.empty() ? "\n  " : ",\n  ") + asJson(file);
+    return "{\"files\": [" + list + (list.empty() ? "" : "\n ") +
+           "],\n \"freeBytes\": " + std::to_string(listing.freeBytes) + "}\n";
+}
+
+/** The table for people: a line of titles, one for each file, and the free bytes at the end. */
+std::string tableOf(const Listing& listing, const Console& console)
+{
+    KvNText::Table table({{"size", true}, {"modified"}, {"name"}});
+    for (const KvDALSFile& file : listing.files) {
+        table.add(
+            {std::to_string(file.size), timeText(file.modified), RemoteFile::pathOf(file.directory, file.fileName)});
+    }
+    return table.text(console.bold(), console.plain()) + std::to_string(listing.freeBytes) + " bytes free\n";
+}
+
 }  // namespace
 
 int runLs(const Options& options, Console& console)
@@ -60,27 +88,17 @@
     if (!boards.isGood())
         return StatusFailed;
     KvCErrorListPool errors;
-    std::vector<KvDALSFile> files(mostFiles);
+    Listing listing;
+    listing.files.resize(mostFiles);
     KvUInt32 count = mostFiles;
-    KvUInt64 freeBytes = 0;
     void* device = boards.handle()->getCnHandleBySerialNumber(errors, address.getIndexAt(0));
     // The list is only asked for when a device was found; the errors are told either way.
-    const bool good = device != nullptr && KvDAL_listFiles(errors, device, files.data(), &count, &freeBytes) == 0;
+    const bool good =
+        device != nullptr && KvDAL_listFiles(errors, device, listing.files.data(), &count, &listing.freeBytes) == 0;
     console.report(errors);
     if (!good)
         return StatusFailed;
-    files.resize(count);
-    KvNText::Table table({{"size", true}, {"modified"}, {"name"}});
-    std::string list;
-    for (const KvDALSFile& file : files) {
-        list += (list.empty() ? "\n  " : ",\n  ") + asJson(file);
-        table.add(
-            {std::to_string(file.size), timeText(file.modified), RemoteFile::pathOf(file.directory, file.fileName)});
-    }
-    const std::string room = std::to_string(freeBytes);
-    if (options.json)
-        console.write("{\"files\": [" + list + (list.empty() ? "" : "\n ") + "],\n \"freeBytes\": " + room + "}\n");
-    else
-        console.write(table.text(console.bold(), console.plain()) + room + " bytes free\n");
+    listing.files.resize(count);
+    console.write(options.json ? jsonOf(listing) : tableOf(listing, console));
     return StatusDone;
 }
